The words a user can put in extraFields for a CSV export reach only a customer's address and contact details. Bookkeeping and e-invoicing also need what identifies the customer and how it is billed, and that has to be copied by hand today. Please accept these customer words too: asiakasnumero, y-tunnus, alv-tunnus, maksuehto, vakioviite (the customer's own payment reference), verkkolaskuosoite, verkkolaskuvälittäjä and edi-koodi. The business ID and the VAT number should each come out in their own form, whichever of the two is stored. A value the customer lacks should be empty. Existing words must give what they give now.

The customer table holds seven words: street address, postcode, town, country, contact, phone number and email address. Each row pairs a word with a pointer to a QString member of Customer, and customerField() reads that member with customer->*row->field. Customer stores more than this, including a customer number, a business ID or VAT number, a payment reference, payment terms and the e-invoicing details. None of these has a row, so no word leads to them.

Some of the missing values would fit the present table as it stands. referenceNumber and paymentTerms are plain QString members and need only a row each. The others do not fit. The customer number is an int, where -1 means that it was not given. The e-invoicing values are not members at all but entries in the property map that Customer inherits from PropertyMap. The business ID and the VAT number share one member, vatNumber, which may hold either form. A pointer to a QString member can express none of these three cases.

The account table already has the answer. Its rows hold a function that takes the BankAccount and returns a QString, which is how "tilinumero" can convert and format the stored IBAN. I give the customer rows the same shape. The alternative is to keep the member pointers and handle the special words with if branches in customerField(), but then the test for whether a word is a customer field would need the same branches, and the two could drift apart. With one table, a word that is recognised always has a value function behind it.

Once both tables hold a word and a function, CustomerField and AccountField would differ only in the record type. I therefore replace the two structs with one template, Field, that takes the record type as its parameter. The account rows keep their words and their functions, and accountField() only declares its row pointer with the new type. The customer table becomes const instead of constexpr, like the account table, so that it does not depend on lambdas being usable in constant expressions.

The two tax words deserve some care. Copying vatNumber under a single word would give a column that mixes two formats, which is awkward for anyone who matches it against another register. Customer already declares a conversion in each direction, so "y-tunnus" uses convertVatNumberToBusinessId() and "alv-tunnus" uses convertBusinessIdToVatNumber(). Both are documented to return a value that is already in the wanted form as it is, and an empty text for anything they cannot convert. A foreign VAT number therefore leaves "y-tunnus" empty and still appears under "alv-tunnus", which is correct, since such a customer has no Finnish business ID on record.

Take a customer whose number is 12 and whose vatNumber is FI07375462. Today customerField() finds no row for "asiakasnumero", "y-tunnus" or "alv-tunnus" and returns an empty QString for all three. With the new rows it returns 12, 0737546-2 and FI07375462. If vatNumber holds 737546-2 instead, "y-tunnus" returns 737546-2 unchanged and "alv-tunnus" returns FI07375462. If the number is -1, "asiakasnumero" gives an empty text, because a literal -1 in the export would look like a real customer number.

The three e-invoicing words read the properties e2, e1 and e3, which Customer documents as the e-invoice address, the intermediator and the EDI code. For a missing key, property() returns its default, an invalid QVariant, and toString() turns that into an empty text, so these rows need no check of their own. The file now uses QVariant directly, so I include its header rather than rely on another one to bring it in. The null check in customerField() stays in front of the call, so no row function ever receives a missing customer.

Both the invoice list and the payment list ask isCustomerField() before they use a customer word, so the new words should work in both without any change there. One effect is noticeable: a settings file that already contains one of these words, which has no effect as a customer field today, now gets that column. That is what its author presumably wanted. The new words must also be lower case in the table, as the existing comment says, because only the word being looked up is lowered.

A test should check each new word against a filled customer, once in mixed case and including "Verkkolaskuvälittäjä" for its non-ASCII letters. It should cover both stored forms of the tax identifier, a foreign VAT number, the number -1, absent properties and a null customer. The seven old customer words and the four account words belong in it as well, because their rows or their row type are rewritten here and their values must stay the same.

@@ -3,7 +3,8 @@
  * export can add columns the user names. read() turns the extraFields setting into a list of
  * words. The is...() functions tell which kind a word is. customerField() and accountField() look
  * the same word up again and return its value for a given record. Words match in any letter case
- * against the lower-case words of the two tables.
+ * against the lower-case words of the two tables. A value is either a stored field as it is or a
+ * text made from what the record stores, such as a formatted IBAN or a converted business ID.
  */
 #include "extrafields.h"
 
@@ -12,30 +13,42 @@
 
 #include <QRegExp>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
-struct CustomerField {
+/** A word and the function that gives its value for a record. */
+template <class Record> struct Field {
     const char *word;
-    QString Customer::*field;
+    QString (*value)(const Record &);
 };
 
 // Words must be written in lower case here, because find() lowers only the word it is given.
-constexpr CustomerField customerFields[] = {
-    {"lähiosoite", &Customer::streetName},         {"postinumero", &Customer::postCode},
-    {"postitoimipaikka", &Customer::townName},     {"maa", &Customer::country},
-    {"yhteyshenkilö", &Customer::contact},         {"puhelinnumero", &Customer::phoneNumber},
-    {"sähköpostiosoite", &Customer::emailAddress},
-};
-
-struct AccountField {
-    const char *word;
-    QString (*value)(const BankAccount &);
+//
+// The stored vatNumber may be a business ID or a VAT number. "y-tunnus" and "alv-tunnus" convert it
+// to the form they name, and are empty when it has no such form. "asiakasnumero" is empty when no
+// number was given. The last three words are properties of the customer; see Customer for the keys.
+const Field<Customer> customerFields[] = {
+    {"lähiosoite", [](const Customer &c) { return c.streetName; }},
+    {"postinumero", [](const Customer &c) { return c.postCode; }},
+    {"postitoimipaikka", [](const Customer &c) { return c.townName; }},
+    {"maa", [](const Customer &c) { return c.country; }},
+    {"yhteyshenkilö", [](const Customer &c) { return c.contact; }},
+    {"puhelinnumero", [](const Customer &c) { return c.phoneNumber; }},
+    {"sähköpostiosoite", [](const Customer &c) { return c.emailAddress; }},
+    {"asiakasnumero", [](const Customer &c) { return c.number < 0 ? QString() : QString::number(c.number); }},
+    {"y-tunnus", [](const Customer &c) { return Customer::convertVatNumberToBusinessId(c.vatNumber); }},
+    {"alv-tunnus", [](const Customer &c) { return Customer::convertBusinessIdToVatNumber(c.vatNumber); }},
+    {"maksuehto", [](const Customer &c) { return c.paymentTerms; }},
+    {"vakioviite", [](const Customer &c) { return c.referenceNumber; }},
+    {"verkkolaskuosoite", [](const Customer &c) { return c.property(QStringLiteral("e2")).toString(); }},
+    {"verkkolaskuvälittäjä", [](const Customer &c) { return c.property(QStringLiteral("e1")).toString(); }},
+    {"edi-koodi", [](const Customer &c) { return c.property(QStringLiteral("e3")).toString(); }},
 };
 
 // "tilinumero" converts the stored IBAN to a domestic account number before formatting it; "iban"
 // formats the stored IBAN, and the other two return stored fields as they are.
-const AccountField accountFields[] = {
+const Field<BankAccount> accountFields[] = {
     {"pankki", [](const BankAccount &a) { return a.name; }},
     {"tilinumero", [](const BankAccount &a) { return BankAccount::formatBban(BankAccount::ibanToBban(a.iban)); }},
     {"iban", [](const BankAccount &a) { return BankAccount::formatIban(a.iban); }},
@@ -74,13 +87,13 @@
 
 QString ExtraFields::customerField(const QString &word, const Customer *customer)
 {
-    const CustomerField *row = find(customerFields, word);
+    const Field<Customer> *row = find(customerFields, word);
     // Empty both for an unknown word and for a null customer.
-    return row && customer ? customer->*row->field : QString();
+    return row && customer ? row->value(*customer) : QString();
 }
 
 QString ExtraFields::accountField(const QString &word, const BankAccount *account)
 {
-    const AccountField *row = find(accountFields, word);
+    const Field<BankAccount> *row = find(accountFields, word);
     return row && account ? row->value(*account) : QString();
 }
